When a camera ends its lines with "\r\n" instead of a bare "\r", its answers are never recognised as finished. An answer that plainly ends in OK or NG stays pending, an earlier line's late answer is never dropped completely, and owed answers stay owed, so refusals go unhandled. Only the estimate of the bytes still to come allows for these line feeds today. Line feeds at the start of a line should not count as part of it in any of these places, and a completed answer should come without them. Bytes after the answer's terminal line should stay as they arrived.

The code splits a camera's output at the carriage return alone. If the camera ends its lines with "\r\n", the line feed becomes the first character of the next line, so the terminal line reads "\nOK" instead of "OK". `bytesStillToCome` already strips such line feeds from the line that has begun, so the possibility is known here. However, `scanAnswer`, `dropEarlierAnswers` and `OwedAnswers::take` compare the line as it stands, and each of them misses the end of the answer.

Take the command "GAIN" and the arriving bytes "GAIN\r\n12\r\nOK\r\n". `scanAnswer` passes the echo, then sees "\n12" and "\nOK", and neither equals "OK" or a refusal. It returns `Pending`, however long the caller waits. Once line feeds at the head of a line are ignored, the third line is "OK" and the result is `Accepted` with a length of 13, which counts the line feeds inside the answer. The length has to count raw bytes, because `add` uses it to cut `m_text`. I therefore strip only the view of the line and leave the positions in the text alone.

Recognising the end is not enough for the collector. Its text goes on to callers that split it at "\r" and compare the pieces; Link, for instance, compares a line directly with "OK". If the line feeds stayed in, that comparison would still fail on a finished answer. So when the terminal line is in, I rebuild `m_text` without the line feeds that head a line, and the example becomes "GAIN\r12\rOK\r". A line feed in the middle of a line stays, because it may belong to a value.

The simpler way would be to filter line feeds out in `add` as the bytes arrive. I decide against it because a single piece can hold both the end of this answer and bytes meant for the next reader, and filtering would alter those as well. If the cleaning happens after the surplus has been cut off, the surplus stays exactly as it came. In the example it is the final "\n". A collector or an owed answer that reads it next skips it as the head of its own first line.

`dropEarlierAnswers` has the same fault with a worse effect. Suppose "GAIN 3\r\nOK\r\n" arrives late, ahead of the echo "EXP\r" of the command just sent. The first line sets `m_insideEarlierAnswer`, "\nOK" is not a terminal line, and the flag stays set. The collector's own echo is then thrown away as part of the old answer. The loop there already skips carriage returns at the head of the text, so letting it skip line feeds too is enough: every line it examines then begins with its real first character.

In `OwedAnswers::take`, one owed line "EXP 5" answered by "EXP 5\r\nNG\r\n" yields no refusal today. All 11 bytes are reported as used and the line stays owed, so a later answer would be matched to the wrong line. With the head stripped, "NG" is recognised, its handler is returned and `used` is 10. The line feed may be the first byte kept in `m_partialLine` from an earlier call, so the stripping has to happen after the partial line and the new bytes are joined.

I want one small helper for the head of a line, shared by `scanAnswer`, `take` and `bytesStillToCome`, so that the rule cannot drift apart again. The estimate after the echo stays the same: for "GAIN\r\nO" it is still 2. Before the echo is complete, a leading line feed no longer makes the estimate 0, because `dropEarlierAnswers` has already removed it. `isTerminalLine` itself stays strict, since other parts of the program call it with lines they have split themselves.

Tests should pin down the accepted and refused forms with "\r\n", the cleaned text together with an untouched surplus, and a late answer ahead of the own echo. They should also cover an owed refusal cut between "\r" and "\n". Answers with bare carriage returns contain no line feed to strip, so their results should not change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A camera may end its lines with "\r\n". Lines are split at the carriage
+// return, so the line feed arrives at the head of the next line, of which it
+// is no part.
+QByteArrayView withoutLineFeeds(QByteArrayView line)
+{
+    while (line.startsWith('\n'))
+        line = line.sliced(1);
+    return line;
+}
+
+// The text with the line feeds at the head of its lines left out; one inside
+// a line stays.
+QByteArray withBareLineEnds(const QByteArray& text)
+{
+    QByteArray bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        const bool atLineStart = bare.isEmpty() || bare.endsWith('\r');
+        if (c != '\n' || !atLineStart)
+            bare += c;
+    }
+    return bare;
+}
+
 struct ScannedAnswer {
     AnswerEnd end = AnswerEnd::Pending;
     // Up to and with the terminal line's carriage return; 0 while pending.
@@ -36,7 +60,7 @@
     bool echoPassed = false;
     qsizetype start = 0;
     for (qsizetype end; (end = text.indexOf('\r', start)) >= 0; start = end + 1) {
-        const QByteArrayView line = text.sliced(start, end - start);
+        const QByteArrayView line = withoutLineFeeds(text.sliced(start, end - start));
         if (line.isEmpty())
             continue;
         if (!echoPassed) {
@@ -89,6 +113,8 @@
             m_end = scanned.end;
             m_surplus = m_text.mid(scanned.length);
             m_text.truncate(scanned.length);
+            // Only the answer itself is cleaned; the surplus stays as it came.
+            m_text = withBareLineEnds(m_text);
         }
     }
 }
@@ -96,10 +122,10 @@
 void AnswerCollector::dropEarlierAnswers()
 {
     for (;;) {
-        // Empty lines (the camera's answer to a lone carriage return) belong
-        // to no one.
+        // Empty lines (the camera's answer to a lone carriage return) and the
+        // line feeds after a carriage return belong to no one.
         qsizetype start = 0;
-        while (start < m_text.size() && m_text.at(start) == '\r')
+        while (start < m_text.size() && (m_text.at(start) == '\r' || m_text.at(start) == '\n'))
             ++start;
         m_text.remove(0, start);
         const qsizetype end = m_text.indexOf('\r');
@@ -125,9 +151,8 @@
         // At a line's end the camera may work a while before its next line.
         // A line begun either becomes a terminal line or ends, and a
         // terminal line follows it.
-        QByteArrayView begun = QByteArrayView(m_text).sliced(m_text.lastIndexOf('\r') + 1);
-        while (begun.startsWith('\n'))
-            begun = begun.sliced(1);
+        const QByteArrayView begun =
+            withoutLineFeeds(QByteArrayView(m_text).sliced(m_text.lastIndexOf('\r') + 1));
         if (begun.isEmpty())
             return 0;
         qsizetype least = 1 + kShortestEnd;
@@ -166,7 +191,9 @@
             pos = bytes.size();
             break;
         }
-        const QByteArray line = m_partialLine + bytes.mid(pos, end - pos);
+        // The line feed may have come with the earlier bytes: join first.
+        m_partialLine += bytes.mid(pos, end - pos);
+        const QByteArray line = withoutLineFeeds(m_partialLine).toByteArray();
         m_partialLine.clear();
         pos = end + 1;
         if (!isTerminalLine(line))
